The demo seed can also be made for more than the usual forty people, as for a round trip at the size of a real site. The clock-change tests never ask for that. A skipped hour among the times of the repeated people would therefore go unnoticed. Cover a larger site on the same days and in the same zones as the default one, and make sure it really has more people. The tests should also fail if a seed lists no events or no users, instead of passing with nothing checked.

The test `ListsOnlyRealClockReadings` sets the zone, picks four days around the clock change and builds a seed for 20:00 on each of them with `demoSeed(QDateTime(today, QTime(20, 0)))`. It passes no second argument, so it gets the default of 40 people. `demoSeed` also takes a larger `people`, which repeats the kinds of access and credentials of the forty under new numbers. Nothing in this test reaches that path. If the repeated people had their times worked out differently, a reading inside the skipped hour could slip into a large seed while this test stayed green.

There is a second, smaller weakness in the same body. The checks sit inside range loops over `seed["events"]["list"]` and `seed["people"]["users"]`. If either array were empty, its loop would run zero times and the test would pass without having looked at anything in that array. That matters more once there are two sizes of seed, because an empty list at one size would be easy to miss. `demoSeed` promises four weeks of scans and about forty people, so expecting both arrays to be non-empty asks for nothing new.

I turn the body into a function, `expectRealClockReadings`, which takes the `GapDay` and the number of people, and let two tests call it. The four days belong to the check itself: a week after the change, the long validity seen from both ends, and the visitor's week. Copying that list into a second test would let the two drift apart. I could loop over the sizes inside the existing test, but then a failure at the larger size would carry the same test name as one at forty. `testing::Combine` would also work, but it would change the parameter type and the name generator for the sake of one extra number. With two `TEST_P` cases, the existing instantiation covers both.

Take Europe/Berlin with the day 2026-03-29. The first of the four evenings is 2026-04-05 at 20:00. Under the present lines, `demoSeed` runs for that evening with 40 people and its events and users are examined. Under the new lines the same thing happens with 40 passed explicitly, and the second test repeats it with 120. An empty users array for that evening passes silently today, whereas the new expectation on `empty()` reports it under the trace for 2026-04-05.

The larger test also has to prove that it is larger. If `people` were ignored, it would merely repeat the first test. I therefore compare the number of users at 120 with the number from a call that leaves the argument out, and expect the former to be greater. I do not expect exactly 120 or exactly 40, because the description of the default says about forty, and an exact count is not what this test is for. That comparison also keeps one call that relies on the default argument. It needs no special zone, since it only looks at counts.

The zone still has to be in force before any seed is built, so `ZoneScope` stays the first statement of the shared function and lasts until all four days are done. The larger size makes each zone slower, probably in proportion to the number of people, which is why I choose 120, three times the default, rather than thousands. The opening comment should mention the larger site as well, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The demo terminal's four weeks of history across a day on which the clock skips an hour: every
-// time it lists must be a clock reading that happened there.
+// time it lists must be a clock reading that happened there, for the default forty people and for
+// a larger site alike.
 #include "tests/support/zone_scope.h"
 #include "tools/terminal-sim/demo_seed.h"
 
@@ -21,15 +22,19 @@
     return QDateTime::fromString(QString::fromStdString(text), Qt::ISODate).isValid();
 }
 
-TEST_P(DemoSeedGapTest, ListsOnlyRealClockReadings)
+// Checks the seeds of `people` people made on days around the change, in the zone of the change.
+void expectRealClockReadings(const GapDay& gap, int people)
 {
-    const ZoneScope zone(GetParam().zone);
+    const ZoneScope zone(gap.zone);
     // A week after the change, the person valid from a year ago until three years ahead, and a
     // visitor of this week around it.
-    for (const QDate today : {GetParam().day.addDays(7), GetParam().day.addYears(1),
-                              GetParam().day.addDays(2), GetParam().day.addYears(-3)}) {
+    for (const QDate today :
+         {gap.day.addDays(7), gap.day.addYears(1), gap.day.addDays(2), gap.day.addYears(-3)}) {
         SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
-        const Json seed = demoSeed(QDateTime(today, QTime(20, 0)));
+        const Json seed = demoSeed(QDateTime(today, QTime(20, 0)), people);
+        // An empty list would pass the loops below unchecked.
+        EXPECT_FALSE(seed["events"]["list"].empty());
+        EXPECT_FALSE(seed["people"]["users"].empty());
         for (const Json& event : seed["events"]["list"])
             EXPECT_TRUE(realMoment(event["time"])) << event.dump();
         for (const Json& user : seed["people"]["users"]) {
@@ -37,6 +42,21 @@
             EXPECT_TRUE(realMoment(user["Valid"]["endTime"])) << user.dump();
         }
     }
+}
+
+TEST_P(DemoSeedGapTest, ListsOnlyRealClockReadings)
+{
+    expectRealClockReadings(GetParam(), 40);
+}
+
+// The people repeated beyond the forty keep to real clock readings too.
+TEST_P(DemoSeedGapTest, ListsOnlyRealClockReadingsForALargerSite)
+{
+    constexpr int kPeople = 120;
+    const QDateTime now(GetParam().day.addDays(7), QTime(20, 0));
+    EXPECT_GT(demoSeed(now, kPeople)["people"]["users"].size(),
+              demoSeed(now)["people"]["users"].size());
+    expectRealClockReadings(GetParam(), kPeople);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, DemoSeedGapTest,
